The "Importar Tabelas de XLS" dialog offers no way to look at a spreadsheet before generating the table. The user picks a file, presses the generate button, and only then learns whether it was the right one, when the court revenue table has already been replaced. Please let the user check the chosen spreadsheet first: show in the dialog the items an import would write and how many there are, without writing anything. A spreadsheet that cannot be read, or that has no items, should give a warning. The displayed items must not outlive a change of the spreadsheet path.

The dialog today has two text boxes, a button to locate the spreadsheet, and two push buttons: `btnGerar_`, which is connected to `gerar`, and `btnSair_`, which is connected to `QDialog::reject`. Nothing between choosing a file and running the import tells the user what the file contains. Below the buttons the layout has only `l->addStretch(1)`, then the status bar and the progress bar.

That matters because of what a successful run does. `importarReceitas` replaces the revenue table in the destination folder once the new one is complete. It protects the old table against failures, but a readable spreadsheet with the wrong contents is not a failure. The stopping rule adds a subtler risk: reading ends at the first row whose column A is blank, so one accidental blank code in the middle of the sheet gives a shorter table and still ends in the success message.

I want the preview to show exactly what the import would produce, so I should not interpret the spreadsheet a second time in the dialog. `lerPlanilha` gives the first worksheet and `tabelaDaPlanilha` turns it into the packet with the fields ANO, CODIGO, DESCRICAO and TIPO. Neither takes a destination, so calling them in sequence gives the rows without touching the folder. Showing raw spreadsheet cells would be easier to explain, but it would hide both the stopping rule and the conversion of TIPO.

Take a sheet whose first row has "11130500", "ISS" and "corrente", whose second row is also a valid item, whose third row has a blank column A, and whose fourth row has another item. Under the present lines the user can only press the generate button, and the resulting table has two rows. With the preview, the label reads "Itens da planilha: 2" and the first row shows 2011, 11130500, ISS and C. The item on the fourth row is absent, so the user can notice the blank code before replacing anything.

The grid takes its column titles from `tabela.campos` instead of a list written in the dialog. The packet guarantees that each row has as many values as there are fields, so indexing a row by column is safe. A null value becomes an empty cell through `value_or`. I keep the default vertical header, because table rows correspond one to one with spreadsheet rows from the first, so its numbers are also the row numbers in the sheet.

Two outcomes need a warning instead of a grid. If the first code is already blank, the packet may come back with no rows, and an empty grid would look as if the button had done nothing, so I show a text that gives the reason. If the file cannot be opened or read, `lerPlanilha` throws `ErroPlanilha`, whose message already names the file in Portuguese. I catch `std::runtime_error`, the common base of `ErroPlanilha` and `ErroImportacao`, because this code runs from a button click and neither exception should escape into the event loop.

Stale contents are the main trap. If the user checks one file and then types or locates another, the old items beside the new path would be worse than no preview. I therefore clear the grid and the count on `textChanged` of `edCaminho_`, which fires for typing and for `setText` alike whenever the text really changes. The check also clears the grid before it reads, so a failed check never leaves the items of an earlier one on screen.

The preview does not become a condition for generating. Requiring it would change what the existing button does for people who already trust their file, and the program's tests call `gerar` directly. The import also reads the spreadsheet itself when it runs, so a file saved again between the check and the import is imported in its newer form. The preview is information for the user, not a cached input to the run, and I prefer to keep it that way.

The new widgets do not need to be members. The class declaration lives in the header, and no other code has to reach them, so the constructor can hold them as locals parented to the dialog and pass the pointers to the lambdas. The work itself goes into small functions in an anonymous namespace: one clears the preview, one fills it, and one reads the spreadsheet and reports problems. The new texts also sit there, since only this dialog uses them.

The new button must call `setAutoDefault(false)` like its two neighbours. In a `QDialog`, a push button with auto-default left on can be pressed by Enter, so pressing Enter in the path box would start a check nobody asked for. I create it just before `btnGerar_`, so it also comes before that button in the tab order, which matches the order in which the buttons appear and are used.

For the layout, the grid takes the place of the stretch and receives the stretch factor, so extra height goes to the rows. At the present `resize(620, 240)` it would have very little room, so the initial height goes to 420 while the width stays at 620. The grid gets `NoEditTriggers`, because editable cells would suggest that corrections made there reach the table, and they would not.

A test should use a small CSV with a blank code in the middle, click the new button, and check the row count, the label and the TIPO letter, and also that the destination folder gains no file. A second case should change the path and expect an empty grid and a label without a count. A third should point at a missing file and expect one warning and no rows. I would also confirm that generating without a prior check still works.

@@ -4,6 +4,8 @@
  * box filled from pastaTabelas. gerar converts both texts to paths, resets the progress bar, and
  * lets importarReceitas drive the bar and the status bar through a callback. An ErroImportacao
  * ends in a warning and false; otherwise gerar shows a success message and returns true.
+ * The spreadsheet can be checked before that: "Conferir Planilha" lists the rows an import would
+ * write, and writes nothing. The list is emptied when the spreadsheet path changes.
  */
 #include "utilities/ui/importa_xls.h"
 
@@ -16,21 +18,75 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/mensagens.h"
 #include "settings/caminhos_utf8.h"
 #include "utilities/importa_receitas.h"
+#include "utilities/planilha.h"
 
 namespace siga::utilities::ui {
 
 using namespace textos_importacao;
 
+namespace {
+
+constexpr const char* BOTAO_CONFERIR = "Conferir Planilha";
+constexpr const char* ROTULO_PREVIA = "Itens da planilha:";
+constexpr const char* SEM_ITENS =
+    "A planilha não tem nenhum item de receita: a coluna A (código) da primeira linha está em branco.";
+
+// Empties the preview: no rows, no columns and a label without a count.
+void limparPrevia(QTableWidget* previa, QLabel* rotulo) {
+    previa->clear();
+    previa->setRowCount(0);
+    previa->setColumnCount(0);
+    rotulo->setText(QString::fromUtf8(ROTULO_PREVIA));
+}
+
+// One column per field and one line per row of the table; the label tells how many rows.
+void mostrarPrevia(const courttables::PacoteDados& tabela, QTableWidget* previa, QLabel* rotulo) {
+    QStringList titulos;
+    for (const auto& campo : tabela.campos) titulos << QString::fromStdString(campo.nome);
+    previa->setColumnCount(static_cast<int>(titulos.size()));
+    previa->setHorizontalHeaderLabels(titulos);
+    previa->setRowCount(static_cast<int>(tabela.linhas.size()));
+    for (int i = 0; i < previa->rowCount(); ++i) {
+        const auto& linha = tabela.linhas[static_cast<std::size_t>(i)];
+        for (int j = 0; j < previa->columnCount(); ++j) {
+            // A null value shows as an empty cell.
+            const std::string texto = linha[static_cast<std::size_t>(j)].value_or(std::string());
+            previa->setItem(i, j, new QTableWidgetItem(QString::fromStdString(texto)));
+        }
+    }
+    previa->resizeColumnsToContents();
+    rotulo->setText(QStringLiteral("%1 %2").arg(QString::fromUtf8(ROTULO_PREVIA)).arg(previa->rowCount()));
+}
+
+// Reads the spreadsheet and shows the table it gives, by the same rules as the import.
+void conferir(QWidget* tela, const QString& caminho, QTableWidget* previa, QLabel* rotulo) {
+    limparPrevia(previa, rotulo);
+    try {
+        const auto tabela = tabelaDaPlanilha(lerPlanilha(settings::caminhoDeUtf8(caminho.toStdString())));
+        if (tabela.linhas.empty()) {
+            siga::ui::caixaSistema(tela, "Atenção", SEM_ITENS, siga::ui::IconeCaixa::Aviso);
+            return;
+        }
+        mostrarPrevia(tabela, previa, rotulo);
+    } catch (const std::runtime_error& e) {
+        // The base of both ErroPlanilha and ErroImportacao.
+        siga::ui::caixaSistema(tela, "Atenção", e.what(), siga::ui::IconeCaixa::Aviso);
+    }
+}
+
+}  // namespace
+
 TfrmImportaXLS::TfrmImportaXLS(const QString& pastaTabelas, QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmImportaXLS"));
     setWindowTitle(QString::fromUtf8(TITULO_TELA));
-    resize(620, 240);
+    resize(620, 420);
 
     edCaminho_ = new QLineEdit(this);
     edCaminho_->setObjectName(QStringLiteral("edCaminho"));
@@ -40,6 +96,14 @@
     btnLocalizar_->setToolTip(QStringLiteral("Localizar"));
     edSalvar_ = new QLineEdit(pastaTabelas, this);
     edSalvar_->setObjectName(QStringLiteral("edSalvar"));
+    auto* btnConferir = new QPushButton(QString::fromUtf8(BOTAO_CONFERIR), this);
+    btnConferir->setObjectName(QStringLiteral("btnConferir"));
+    btnConferir->setAutoDefault(false);
+    auto* rotuloPrevia = new QLabel(QString::fromUtf8(ROTULO_PREVIA), this);
+    rotuloPrevia->setObjectName(QStringLiteral("rotuloPrevia"));
+    auto* previa = new QTableWidget(this);
+    previa->setObjectName(QStringLiteral("previa"));
+    previa->setEditTriggers(QAbstractItemView::NoEditTriggers);
     btnGerar_ = new QPushButton(QString::fromUtf8(BOTAO_GERAR), this);
     btnGerar_->setObjectName(QStringLiteral("BitAgis"));
     btnGerar_->setAutoDefault(false);
@@ -66,14 +130,21 @@
     l->addWidget(edSalvar_);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
+    botoes->addWidget(btnConferir);
     botoes->addWidget(btnGerar_);
     botoes->addWidget(btnSair_);
     l->addLayout(botoes);
-    l->addStretch(1);
+    l->addWidget(rotuloPrevia);
+    l->addWidget(previa, 1);
     l->addWidget(status_);
     l->addWidget(progresso_);
 
     connect(btnLocalizar_, &QToolButton::clicked, this, &TfrmImportaXLS::localizar);
+    connect(btnConferir, &QPushButton::clicked, this,
+            [this, previa, rotuloPrevia] { conferir(this, edCaminho_->text(), previa, rotuloPrevia); });
+    // Items of one spreadsheet are not left beside the path of another.
+    connect(edCaminho_, &QLineEdit::textChanged, this,
+            [previa, rotuloPrevia] { limparPrevia(previa, rotuloPrevia); });
     // The lambda drops the bool that gerar returns.
     connect(btnGerar_, &QPushButton::clicked, this, [this] { gerar(); });
     connect(btnSair_, &QPushButton::clicked, this, &QDialog::reject);
